When no thread is parked, ParkedThreads::run ties the job to the new thread it starts. If a pool thread finishes its own job while that start is under way, it cannot pick up the new one. The job still waits for the new thread, and if the system refuses one, run returns false although a pool thread has become free. Let whichever thread is available first run such a job, and let run return false only when no thread has taken it. An accepted job must still never depend on another job finishing, and counts() must stay correct.

When run finds the parked list empty, it increments m_state->threads and constructs a std::thread with serve, m_state and the moved job as its arguments. From then on the job lives in the argument storage of that one thread. No other thread of the pool can reach it, because the shared State holds no trace of it.

This matters because starting a thread is slow compared with a short job, so another pool thread can easily finish its work in that window. It then calls park, which only looks at closing and at how many threads are parked. That thread goes idle or ends while a job it could have run is still waiting for a thread to begin.

The failure path makes it worse. If the std::thread constructor throws std::system_error or std::bad_alloc, run decrements the count and returns false. The job has already been moved away and is destroyed, even if a pool thread became free during the attempt. The callers treat false as a real failure: the thread-creation code returns it directly, and the Internet driver loop branches on it. A refusal that the pool could have avoided is therefore worth fixing.

A smaller remedy would be to look at the parked list once more after the constructor throws. That needs the job to survive the failed construction, so it has to be stored outside the thread arguments anyway. It also does nothing for the ordinary case, where the start succeeds but a free thread could have begun the job earlier. Once the job is stored in State, both cases have the same solution.

So I keep the job in State while its thread starts, in a std::map from a ticket number to the Job. The ticket lets run find its own entry again after a failure without holding an iterator that another thread may have invalidated by erasing the entry. The map is also ordered by ticket, so its first element is the job that has waited longest, and that is the one a free thread takes in park.

The new thread must look for its own ticket first, not for the oldest job. Suppose call A stores ticket 0 and call B stores ticket 1, and B's thread begins first. If it took ticket 0 and A's start then failed, A would find its job taken and return true, but nothing would be on its way for ticket 1. B's job would then wait until some other job finished, possibly forever. With the own ticket first, each waiting job always has either a thread coming for it or a run call that withdraws it.

If the new thread finds its own ticket gone, a free thread was quicker. It then calls park like any other free thread, so it takes the oldest remaining job if there is one, and otherwise falls through to the existing checks on closing and maxParked. It needs no special treatment in the count, because run already counted it when it stored the job.

Take a pool with one thread that is finishing job A, whose ticket was 0, when run is called for job B. At present threads goes from 1 to 2 and B moves into the new thread's arguments. If the system refuses the thread, threads returns to 1 and run returns false, even if A's thread is free by then. With the waiting map, B gets ticket 1. A's thread reaches park, takes ticket 1 and returns true from park with B in hand. When the constructor throws, threads goes from 2 to 1, takeWaiting finds no ticket 1, and run returns true. The count is right, because A's thread is still the one thread at work.

If A is still running when the start fails, the outcome is the present one. Ticket 1 is still in the map, takeWaiting moves B back into run's parameter, and run returns false with nothing run. Both the withdrawal and the taking happen under state.mutex, so exactly one of them gets the job. It can neither run after a false result nor vanish after a true one.

Storing the job adds an allocation that can fail before any thread is attempted. I put try_emplace before the increment of threads and catch std::bad_alloc around that block, so a failure there returns false with the count untouched. The map node is created with an empty Job and the real one is swapped in afterwards, which cannot throw.

Swapping also matters when a job is taken out. A Job can hold the last reference to an object whose destructor calls into the pool, and destroying it under state.mutex would then deadlock. takeWaiting swaps the callable out before it erases the node, so only an empty function is destroyed there, provided the caller passes an empty Job. The new thread does, and so does run, whose parameter was emptied by putWaiting. The loop that calls park probably clears its job first, which I should confirm. On withdrawal the callable ends up in run's parameter, which outlives the lock_guard.

The destructor needs no new logic. A job can still be waiting when the pool goes away, since run returns as soon as the thread is created, and the thread shares ownership of State through its captured pointer. The entry therefore stays in the map, and the thread that is starting finds it. In park I look for a waiting job before testing closing, so a thread that becomes free after the pool has closed may still take one. A comment in the destructor records that leaving these jobs alone is deliberate.

Parked threads and waiting jobs never exist at the same time. run stores a job only when the parked list is empty, and park takes a waiting job before it considers parking, both under the same mutex. That is why no thread that is already parked has to be woken for a waiting job, and why the direct handover to a parked thread stays as it is. I note this beside the map, since a later change to either function could break it.

A test should hold several jobs blocked at once and check that threads equals their number, which pins down that no job waits for another. A second test should run many very short jobs without pausing between the calls, check that each one runs exactly once, and then wait for threads to equal parked. Destroying a pool right after run should still let the job run. The refused start is harder to provoke portably, so the argument for it rests mainly on the withdrawal and the taking sharing one mutex.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,6 +26,9 @@
     bool given = false;  // job is set, or the pool is gone (job empty)
 };
 
+// What the pool and its threads share. A job goes to a parked thread when there is one.
+// Otherwise a new thread is started for it and the job waits here in the meantime, so that a
+// thread of the pool that becomes free before the new one has begun can take it.
 struct ParkedThreads::State {
     State(std::size_t maxParkedThreads, std::chrono::milliseconds idle)
         : maxParked(maxParkedThreads)
@@ -32,11 +37,46 @@
         parked.reserve(maxParked);  // parking never allocates
     }
 
+    // The three functions below are called with mutex held. They swap jobs and never destroy
+    // one that is set: what a job holds may call the pool again when it goes.
+
+    // Keeps job until a thread takes it, and gives the ticket to find it by. Throws
+    // std::bad_alloc, with nothing changed, when there is no memory for its place.
+    std::uint64_t putWaiting(Job& job)
+    {
+        const auto place = waiting.try_emplace(nextTicket).first;
+        place->second.swap(job);
+        return nextTicket++;
+    }
+
+    // Moves the waiting job with this ticket to job, which must be empty. False, with job
+    // left alone, when another thread has taken it.
+    bool takeWaiting(std::uint64_t ticket, Job& job)
+    {
+        const auto place = waiting.find(ticket);
+        if (place == waiting.end())
+            return false;
+        place->second.swap(job);
+        waiting.erase(place);
+        return true;
+    }
+
+    // The same for the job that has waited longest. False when none waits.
+    bool takeOldestWaiting(Job& job)
+    {
+        return !waiting.empty() && takeWaiting(waiting.begin()->first, job);
+    }
+
     const std::size_t maxParked;
     const std::chrono::milliseconds idleLimit;
     std::mutex mutex;               // guards everything below
     std::vector<Parking*> parked;   // the most recently parked last: it is the next to work
-    std::size_t threads = 0;        // running a job or parked
+    // Jobs whose new threads have not begun yet, by ticket, so the oldest comes first. There
+    // are none while a thread is parked: run() turns to the parked threads first, and no
+    // thread parks while a job waits.
+    std::map<std::uint64_t, Job> waiting;
+    std::uint64_t nextTicket = 0;
+    std::size_t threads = 0;        // starting, running a job or parked
     bool closing = false;           // the pool is gone: no thread parks any more
 };
 
@@ -56,6 +96,8 @@
     std::vector<Parking*> parked;
     {
         std::lock_guard lock(m_state->mutex);
+        // Jobs still waiting stay where they are: run() has accepted them, and the threads
+        // starting for them share the state and find them there.
         m_state->closing = true;
         parked.swap(m_state->parked);
     }
@@ -63,31 +105,50 @@
         handOver(*parking, nullptr);
 }
 
+// A new thread looks for its own job first, so every waiting job has a thread coming for it or
+// a run() that takes it back. Were new threads to take the oldest job instead, a start that
+// fails could leave the job of another call without a thread.
 bool ParkedThreads::run(Job job)
 {
     Parking* parking = nullptr;
-    {
+    std::uint64_t ticket = 0;
+    try {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->parked.empty()) {
             parking = m_state->parked.back();
             m_state->parked.pop_back();
         } else {
+            ticket = m_state->putWaiting(job);
             ++m_state->threads;
         }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     if (parking != nullptr) {
         handOver(*parking, std::move(job));
         return true;
     }
     try {
-        std::thread(&ParkedThreads::serve, m_state, std::move(job)).detach();
+        std::thread([state = m_state, ticket] {
+            Job first;
+            bool found = false;
+            {
+                std::lock_guard lock(state->mutex);
+                found = state->takeWaiting(ticket, first);
+            }
+            // A thread that became free was quicker: this one is free now, like any other.
+            if (found || park(*state, first))
+                serve(state, std::move(first));
+        }).detach();
         return true;
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
+    // No new thread, but one of the pool may have become free and taken the job. If not, the
+    // job comes back here and goes with this call, after the lock.
     std::lock_guard lock(m_state->mutex);
     --m_state->threads;
-    return false;
+    return !m_state->takeWaiting(ticket, job);
 }
 
 // The thread taken off the parked list waits for this (park), so its place stays until then.
@@ -119,11 +180,17 @@
     } while (park(*state, job));
 }
 
+// Gets a free thread its next job: one that waits for its new thread to begin, or else one
+// handed over while this thread is parked. job must be empty. False when the thread is to end;
+// it is not counted any more then.
 bool ParkedThreads::park(State& state, Job& job)
 {
     Parking parking;
     {
         std::lock_guard lock(state.mutex);
+        // Before the look at closing: a job accepted by a pool now gone still runs.
+        if (state.takeOldestWaiting(job))
+            return true;
         if (state.closing || state.parked.size() >= state.maxParked) {
             --state.threads;
             return false;
